When a later launch reaches the running copy, that copy gathers the launch's arguments and working directory and passes them through a worker task, yet uses none of it: all it does is show the window. The tray's Quit entry and a launch with `--quit` also reach the quit code by looking up an action by name, although that code is directly callable. Simplify how the running copy is asked to show its window or to quit, and keep the set-up of the quit action, its shortcut and the signals together. What users can do stays the same; the window may simply appear before the later launch ends.

The hand-over in `on_command_line` does much more work than its result needs. For a launch that does not ask to quit, it copies the argument array into a `std::vector<std::string>`, copies the working directory into a `std::string`, and moves both into a coroutine that it spawns on the runtime. That coroutine calls `on_second_instance`, whose two parameters are unnamed and whose whole body is `show()`. Nothing reads the copied data.

The detour through the runtime also shapes `show()`. The coroutine runs on a worker thread, where GTK must not be touched, so `show()` wraps its body in a `present` lambda, asks `on_main_thread()`, and either calls the lambda or hands it to `post_to_main`. The "command-line" handler is already on the main thread when it starts all this. The request therefore leaves the main thread only to be posted back to it, and the thread check exists mainly to serve that round trip.

The other caller of `show()` is `on_tray_menu_event`, for the "open" item. The tray interface promises that its menu callback runs on the main thread's GLib context, so this caller never needs the posting branch either. Once the later launch calls `show()` directly, both callers are on the main thread, and the function can be the plain sequence of GTK calls with the guard for a missing window. I put the main-thread requirement in a comment on the declaration, because the function no longer protects itself.

Quitting has a similar indirection. The tray's "quit" item and a launch with `--quit` both call `g_action_group_activate_action` with the name "quit". For an action that lives in this process, that emits "activate" synchronously, which runs `on_quit`, which calls `quit()`. `on_quit_signal` already calls `quit()` directly, so I make the other two do the same. `quit()` starts with `std::exchange(quitting_, true)`, so repeated requests from different routes remain harmless.

The action itself has to stay, because the `<Primary>q` accelerator activates it as "app.quit". What changes is who uses it, and that makes the present comment in `start_first_instance` wrong: it says the action also serves a later launch with `--quit`. Since that comment needs rewriting anyway, I move the action, its accelerator and the three signal sources into `listen_for_quit`, beside the callbacks `on_quit` and `on_quit_signal`. `start_first_instance` then reads as hold, quit routes, windows. The call stands where the code stood, so the order of set-up is unchanged.

I considered keeping `on_second_instance` and only dropping its parameters. That would leave a function that is another name for `show()`, plus the coroutine needed to reach it. I also considered calling `show()` directly while leaving its thread check in place as a precaution. The check would then have a branch that no caller takes, and it would suggest to a reader that worker threads are expected to call it. If one ever needs to, `post_to_main` at that call site says so more clearly.

The scan in `asks_to_quit` is the remaining awkward piece. Its loop header picks a starting pointer with a conditional expression so that the program's name is skipped and an empty array is tolerated, and the body accumulates a flag. GLib has `g_strv_contains` for this search. I keep the null checks in front of it, because stepping to `argv + 1` is only safe when there is a first element.

Take a later launch with the arguments `uploader` and `photo.jpg`, made in `/home/user`. Today `asks_to_quit` gives false, the vector holds the two strings, `dir` is `/home/user`, a worker runs the coroutine, `on_second_instance` discards both, and `show()` posts `present` to the main loop. The handler has probably returned 0 by the time the window is presented. With the new lines the flag is still false, `started_` is true, `show()` presents the window at once, and the handler then returns 0.

Now take the arguments `uploader` and `--quit`. Both versions of the scan give true; today the named action leads to `quit()`, and afterwards `quit()` is called directly. If the array holds just `--quit` in first place, it counts as the program's name, and both versions give false. An empty array gives false in both as well, because the checks stop before `argv + 1`.

The case where `started_` is false needs care. This copy found the lock taken and is about to end, yet another launch can still reach it. Today `--quit` is ignored there by an explicit test, while an ordinary launch goes all the way to `show()`, which returns because `window_` is null. I put both requests under a single `if (self->started_)`, so an ordinary launch now stops earlier with the same outcome. The return value is 0 on each path, so the later launch still ends with that status.

The one observable difference is timing. The window is shown during the handler instead of in a later turn of the main loop, so it can appear before the later launch ends. I see that as harmless, and it removes an ordering question: a plain launch followed by one with `--quit` is now handled strictly in arrival order, where today the posted presentation could still be pending when the quit request comes in. Lifetime is no concern either, since nothing is captured for later any more.

A test should pin the behaviour from outside, because these are private members driven by GApplication. With one copy running on a session bus and its window hidden, a second launch with extra arguments should end with status 0 and leave the window visible. A launch with `--quit` should end the running copy, as should the tray's Quit entry, Ctrl+Q and SIGTERM, each tried on a fresh copy. It is also worth checking that `--quit` with no running copy still ends quietly.

@@ -89,9 +89,8 @@
 // Quit action).
 bool asks_to_quit(GApplicationCommandLine* cmdline) {
   gchar** argv = g_application_command_line_get_arguments(cmdline, nullptr);
-  bool quit = false;
-  for (gchar** a = argv != nullptr && *argv != nullptr ? argv + 1 : argv; a != nullptr && *a != nullptr; ++a)
-    quit = quit || std::strcmp(*a, "--quit") == 0;
+  // The first one is the program's name.
+  const bool quit = argv != nullptr && *argv != nullptr && g_strv_contains(argv + 1, "--quit");
   g_strfreev(argv);
   return quit;
 }
@@ -147,10 +146,11 @@
   bool take_instance_lock() const;
   void start_first_instance();
   Expected<void, std::string> setup();
+  // Brings the window to the front. Main thread only, as is quit().
   void show();
+  void listen_for_quit();
   void quit();
   void on_tray_menu_event(const std::string& id);
-  void on_second_instance(std::vector<std::string> args, std::string cwd);
   void on_command(const platform::CallContext& ctx, std::string cmd, nlohmann::json args,
                   platform::Reply reply);
   // The desktop entry and the icon are both named after the application id.
@@ -218,21 +218,14 @@
     if (!quit && self->take_instance_lock()) self->start_first_instance();
     return 0;
   }
-  if (quit) {
-    // Not started: this copy is itself on its way out (the lock was taken).
-    if (self->started_) g_action_group_activate_action(G_ACTION_GROUP(self->gtk_app_), "quit", nullptr);
-    return 0;
-  }
-  gchar** argv = g_application_command_line_get_arguments(cmdline, nullptr);
-  std::vector<std::string> args;
-  for (gchar** a = argv; a != nullptr && *a != nullptr; ++a) args.emplace_back(*a);
-  g_strfreev(argv);
-  const gchar* cwd = g_application_command_line_get_cwd(cmdline);
-  std::string dir = cwd != nullptr ? cwd : "";
-  self->rt_->spawn([](Shell* shell, std::vector<std::string> a, std::string d) -> asio::awaitable<void> {
-    shell->on_second_instance(std::move(a), std::move(d));
-    co_return;
-  }(self, std::move(args), std::move(dir)));
+  // Not started: this copy is itself on its way out (the lock was taken), with
+  // no window to show.
+  if (self->started_) {
+    if (quit)
+      self->quit();
+    else
+      self->show();
+  }
   return 0;  // the later launch ends with this status
 }
 
@@ -259,6 +252,19 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The ways to quit besides the tray's entry and a later launch with --quit:
+// the "quit" action, which Ctrl+Q in the window activates (for desktops that
+// show no tray), and the signals.
+void Shell::listen_for_quit() {
+  GSimpleAction* action = g_simple_action_new("quit", nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(on_quit), this);
+  g_action_map_add_action(G_ACTION_MAP(gtk_app_), G_ACTION(action));
+  g_object_unref(action);
+  static const gchar* const kQuitKeys[] = {"<Primary>q", nullptr};
+  gtk_application_set_accels_for_action(gtk_app_, "app.quit", kQuitKeys);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, this);
+}
+
 // A token write that has not landed gets one more, short try: after that the
 // event would be turned off at the next start. The window goes at once. A
 // link the try could not keep is told before the program ends, as nothing
@@ -284,16 +290,7 @@
   // Hidden windows keep the application alive; so does this hold once the
   // window exists.
   g_application_hold(G_APPLICATION(gtk_app_));
-  // Quit, as the tray's entry does, also from Ctrl+Q in the window and from a
-  // later launch with --quit (the desktop entry's Quit action), for desktops
-  // that show no tray.
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), this);
-  g_action_map_add_action(G_ACTION_MAP(gtk_app_), G_ACTION(quit));
-  g_object_unref(quit);
-  static const gchar* const kQuitKeys[] = {"<Primary>q", nullptr};
-  gtk_application_set_accels_for_action(gtk_app_, "app.quit", kQuitKeys);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_quit_signal, this);
+  listen_for_quit();
   for (const auto& w : context_.config.app.windows) {
     if (!w.create || w.label != "main") continue;
     platform::AssetSource source;
@@ -376,27 +373,19 @@
 }
 
 void Shell::show() {
-  auto present = [this] {
-    if (!window_) return;
-    GtkWindow* w = window_->window();
-    gtk_widget_show(GTK_WIDGET(w));
-    gtk_window_deiconify(w);
-    gtk_window_present(w);
-  };
-  if (on_main_thread())
-    present();
-  else
-    post_to_main(present);
+  if (!window_) return;
+  GtkWindow* w = window_->window();
+  gtk_widget_show(GTK_WIDGET(w));
+  gtk_window_deiconify(w);
+  gtk_window_present(w);
 }
 
 void Shell::on_tray_menu_event(const std::string& id) {
   if (id == "open")
     show();
   else if (id == "quit")
-    g_action_group_activate_action(G_ACTION_GROUP(gtk_app_), "quit", nullptr);
-}
-
-void Shell::on_second_instance(std::vector<std::string>, std::string) { show(); }
+    quit();
+}
 
 void Shell::on_command(const platform::CallContext& ctx, std::string cmd, nlohmann::json args,
                        platform::Reply reply) {
